A skin description with button.width = 0 or button.height = 0 is accepted, and so is caption.height = 0 when the button height and fromtop are 0 too, which gives a skin without usable buttons or caption. A zero caption height, border width, button width or button height should be refused as a bad number, naming its line. Offsets may stay 0. The final caption error should then mention only the caption.

The number branch applies one range to every key it finds in numbers: a value passes if it parses and lies between 0 and 200 inclusive. That suits xoffset, fromtop or iconspace, where 0 simply means no gap. It does not suit a size. A button 0 pixels wide has no area to draw or click, yet the branch stores it like any other value. The only later guard compares captionHeight with buttonHeight + fromTop and requires borderWidth to be at least 1, so it never looks at buttonWidth, and a smaller buttonHeight only makes the comparison easier to satisfy.

Take a description that sets every colour and has button.width = 0 on line 12. Today it parses, and the caller gets a SkinDescription with buttonWidth 0. With a lower bound of 1 for sizes, the same text stops with "line 12: bad number 0". Setting caption.height, button.height and fromtop all to 0 also passes today, because 0 < 0 is false. After the change, whichever of the two sizes comes first is refused at its own line.

I could add buttonWidth and buttonHeight to the final condition, but by then the line number is no longer at hand, and that message already covers two unrelated faults. The number branch knows both the line and the value, so the check belongs there. Storing a minimum beside each pointer in numbers would also work, but it changes the type of the map and every row for the sake of four keys. A short list of the size keys, consulted when the minimum is chosen, leaves the map alone. QStringList is enough for that, since a lookup over four entries per number line costs next to nothing.

Once border.width has a minimum of 1, the borderWidth half of the final condition can never be true, because the default in SkinDescription is 5 and any parsed value is at least 1. I therefore drop it, together with "or no border" in the message. A zero border on line 4 then reports "line 4: bad number 0" instead of the combined text. The caption comparison itself has to stay: a caption height of 10 is a legal size but still too low for the default buttons, which need 19 + 4 = 23.

One consequence is that a zero size is now refused even if a later line for the same key would replace it, which matches how 250 is already treated. Tests should pin down that 0 fails for each of the four sizes with the right line number, and that 1 is accepted for border.width and the two button sizes. They should also check that 0 still passes for an offset such as fromtop, and that a caption height of 10 with default buttons still gives the caption error.

@@ -38,6 +38,14 @@
         {QStringLiteral("fromtop"), &d.fromTop},
         {QStringLiteral("iconspace"), &d.iconSpace},
     };
+    // The numbers that are sizes. A caption, border or button of 0 pixels makes no usable skin,
+    // whereas an offset or gap of 0 is fine.
+    const QStringList sizes{
+        QStringLiteral("caption.height"),
+        QStringLiteral("border.width"),
+        QStringLiteral("button.width"),
+        QStringLiteral("button.height"),
+    };
     // Stores the message only when a place for it was given, and returns nullopt so that each
     // failure is a single return.
     auto fail = [error](const QString &why) {
@@ -70,8 +78,10 @@
         } else if (auto n = numbers.find(key); n != numbers.end()) {
             bool ok = false;
             **n = value.toInt(&ok);
-            // Accepted numbers run from 0 to 200 inclusive, so text such as "abc" or "250" fails.
-            if (!ok || **n < 0 || **n > 200)
+            // Accepted numbers run from 0, or from 1 for a size, to 200 inclusive, so text such as
+            // "abc" or "250" fails.
+            const int minimum = sizes.contains(key) ? 1 : 0;
+            if (!ok || **n < minimum || **n > 200)
                 return fail(QStringLiteral("line %1: bad number %2").arg(lineNumber).arg(value));
         } else if (key == QLatin1String("style")) {
             if (value != QLatin1String("glassy") && value != QLatin1String("flat"))
@@ -87,9 +97,9 @@
         if (!c.value()->isValid())
             return fail(QStringLiteral("missing colour %1").arg(c.key()));
     // Buttons must fit below fromTop within the caption; the defaults give 19 + 4 = 23, which is
-    // at most 28. A zero border is refused.
-    if (d.captionHeight < d.buttonHeight + d.fromTop || d.borderWidth < 1)
-        return fail(QStringLiteral("caption too low for its buttons, or no border"));
+    // at most 28.
+    if (d.captionHeight < d.buttonHeight + d.fromTop)
+        return fail(QStringLiteral("caption too low for its buttons"));
     return d;
 }
 
